When a process figure cannot be read from /proc, the metrics page still publishes it as 0. A dashboard then shows a process with no memory, no open descriptors and a start time of 1970. Leave such a family out, and say on the page, in a form scrapers ignore, which one is missing and why. A CPU time that is truly 0 must still be published.

The JSON status should also stay parseable when a snapshot figure is NaN or infinite, by reporting null. The health check should give a clear reason when the age of the last audio is unusable.

Both pages have the same weakness: a figure that nobody measured can pass for a measurement, or can spoil the page that carries it. ProcessFamilies shows it most clearly. It writes four families unconditionally and passes each member of ProcessFigures straight to Number. The declaration of ProcessFigures says that the members are zeros where /proc cannot be read, and the listener hands the result of ReadProcessFigures directly to MetricsPage. Nothing on that path tells a failed read from a reading.

With all four members at 0, the page today carries process_resident_memory_bytes 0, process_open_fds 0 and process_start_time_seconds 0, each under a proper HELP and TYPE heading. A scraper stores those as facts. An uptime computed from the start time then comes out at more than fifty years, and a memory alert with an upper limit stays quiet because 0 is below any limit. A missing series is more honest, because it can be alerted on as missing.

I therefore want an unread figure to produce no sample at all. Publishing NaN instead would also be legal in the exposition format, but it keeps the series alive and poisons any sum or average that includes it. Leaving the family out silently has a different fault: somebody who opens the page in a browser cannot tell a failed read from an old version of the program. A comment line solves that. The text format ignores a line that starts with # unless its first word is HELP or TYPE, so a person sees the reason and a scraper does not.

The remaining question is when a 0 means that the read failed. ProcessFigures carries no flag for it, and its header stays as it is, so I have to decide from the values. For three of the figures this is safe. A running process has resident memory, it started after the epoch, and while it serves this page it has at least a socket open. A value of 0 is never a true reading for any of them, so a test for greater than 0 is enough.

CPU time is the exception. Just after the start, the user and system time can still round to 0, and dropping the counter then would be a new error. I treat the CPU figure as read when it is above 0 or when the start time was read. The two probably come from the same place in /proc, though that has to be checked in ReadProcessFigures. If they do not, the worst outcome is that an unread CPU time still appears as 0 beside a valid start time, which is what happens today. A non-zero CPU time is always published.

Two examples show the effect. If startTimeSeconds is 1700000000 and cpuSeconds is 0, the page keeps process_cpu_seconds_total 0, exactly as now. If residentBytes is 0, the present code writes the family with the sample process_resident_memory_bytes 0. The new code writes the single line "# process_resident_memory_bytes left out: could not be read from /proc" in that position, and the order of the four figures does not change.

The JSON object has the mirror image of this problem. JsonNumber exists because JSON cannot spell infinities, and it turns any non-finite value into null, but it serves the audio levels and not every double. The fields seconds_since_audio, since and input_buffer_seconds go through plain Number, which probably spells such values out the way Prometheus wants them. One bare NaN token makes the entire document invalid, so a monitoring script would lose the state and the health along with the one bad field.

The input buffer is the likeliest source of such a value, since NoteInputBuffer accepts any double and a division by a zero rate would yield NaN or an infinity. The other two come from clocks and should be finite in practice. Still, the rule is easier to keep if each snapshot double printed in the object follows it. With inputBufferSeconds as NaN, the present object ends its audio part with a bare NaN, while the new one says null there. With 1.5 both versions print 1.5, because JsonNumber passes finite values on to Number.

HealthOf needs a matching answer. When the source is up and the age is NaN or positive infinity, the test for a negative age does not match, and the code goes on to cast the age to long. That conversion is undefined behavior for a value that long cannot represent, so the number in "no audio sent for" could be anything. I add a check after the negative one that returns unhealthy with the text "time since the last audio unknown". Negative infinity is still below 0 and keeps "no audio sent yet".

I place that check last on purpose. A source that is down still outranks it with "waiting for source", which tells the operator more than a remark about a broken age. The existing reason texts stay word for word, because tests and probably alert rules compare them. An age of 12.7 seconds with the source up still reads "no audio sent for 12 s".

For the process families I prefer one small helper that either writes the family with its sample or writes the comment. The alternative is four separate conditions around four pairs of calls, where a heading could easily end up without its sample. The comment text is also built in one place this way, so the wording cannot drift between figures. Exposition needs a method for a comment line, because the page text is private to it.

Tests should pin down a few things. MetricsPage with a default ProcessFigures should contain no process sample and should have four comment lines naming the families. With only the start time set, it should still contain process_cpu_seconds_total 0. StatusJson with a NaN or infinite input buffer should show null in that field. HealthOf with a connected destination, a live source and a NaN age should be unhealthy with the new reason, and the same snapshot with the source down should keep the waiting text.

@@ -41,10 +41,11 @@
     return std::to_string(value);
 }
 
-// JSON has no infinities: a level not measured yet is null.
+// JSON has no infinities and no NaN: a figure that is not a finite number is null.
 std::string JsonNumber(double value) {
-    // The peak and loudness levels start at -Inf, which JSON cannot spell, so any non-finite
-    // value, NaN included, becomes null.
+    // A single bare NaN or +Inf makes the whole object unreadable to a parser, so every snapshot
+    // double that StatusJson prints as a number goes through here. The peak and loudness levels
+    // start at -Inf, so they are null until the first measurement.
     return std::isfinite(value) ? Number(value) : "null";
 }
 
@@ -74,6 +75,11 @@
   public:
     void Family(const char* name, const char* type, const char* help) {
         page_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    // Writes a comment line, which scrapers ignore and a person reading the page sees. The text
+    // must not begin with HELP or TYPE, the two words that give such a line a meaning.
+    void Comment(std::string_view text) {
+        page_.append("# ").append(text).append("\n");
     }
     // Writes the name, the labels in braces only when there are any, a space and the value:
     // Sample("x", "1", "le=\"0.5\"") gives x{le="0.5"} 1.
@@ -161,17 +167,38 @@
     page.Sample("transcode_silence", shot.silent ? "1" : "0");
 }
 
+// One process family with its single sample. A figure that could not be read gets a comment line in
+// its place, so that no sample claims a value that was never measured.
+void ProcessFamily(Exposition& page, const char* name, const char* type, const char* help,
+                   double value, bool wasRead) {
+    if (!wasRead) {
+        page.Comment(std::string(name) + " left out: could not be read from /proc");
+        return;
+    }
+    page.Family(name, type, help);
+    page.Sample(name, Number(value));
+}
+
 void ProcessFamilies(Exposition& page, const ProcessFigures& process) {
-    page.Family("process_cpu_seconds_total", "counter",
-                "Total user and system CPU time spent in seconds.");
-    page.Sample("process_cpu_seconds_total", Number(process.cpuSeconds));
-    page.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    page.Sample("process_resident_memory_bytes", Number(process.residentBytes));
-    page.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-    page.Sample("process_open_fds", Number(process.openDescriptors));
-    page.Family("process_start_time_seconds", "gauge",
-                "Start time of the process since unix epoch in seconds.");
-    page.Sample("process_start_time_seconds", Number(process.startTimeSeconds));
+    // A figure is 0 where /proc could not be read. A running process has resident memory, a start
+    // time after the epoch and, while it serves this page, an open socket, so 0 is never a true
+    // reading of those three.
+    const bool memoryRead = process.residentBytes > 0;
+    const bool descriptorsRead = process.openDescriptors > 0;
+    const bool startRead = process.startTimeSeconds > 0;
+    // CPU time can truly be 0 just after the start, so a 0 counts as unread only when the start
+    // time is missing too.
+    const bool cpuRead = process.cpuSeconds > 0 || startRead;
+
+    ProcessFamily(page, "process_cpu_seconds_total", "counter",
+                  "Total user and system CPU time spent in seconds.", process.cpuSeconds, cpuRead);
+    ProcessFamily(page, "process_resident_memory_bytes", "gauge",
+                  "Resident memory size in bytes.", process.residentBytes, memoryRead);
+    ProcessFamily(page, "process_open_fds", "gauge", "Number of open file descriptors.",
+                  process.openDescriptors, descriptorsRead);
+    ProcessFamily(page, "process_start_time_seconds", "gauge",
+                  "Start time of the process since unix epoch in seconds.",
+                  process.startTimeSeconds, startRead);
 }
 
 // A time point as fractional seconds since the system clock's epoch, so two wall times subtract as
@@ -234,6 +261,11 @@
     // source, not no audio sent for 8 s.
     if (!shot.sourceUp) return {false, "waiting for source"};
     if (shot.secondsSinceAudio < 0) return {false, "no audio sent yet"};
+    // NaN and +Inf are no age to print, and casting either to long below would be undefined
+    // behavior.
+    if (!std::isfinite(shot.secondsSinceAudio)) {
+        return {false, "time since the last audio unknown"};
+    }
     // The age is truncated, not rounded: 12.7 s gives no audio sent for 12 s.
     return {false, "no audio sent for " + std::to_string(static_cast<long>(shot.secondsSinceAudio)) +
                        " s"};
@@ -277,14 +309,16 @@
     json += ",\"bytes\":" + Number(shot.destinationBytes);
     json += ",\"reconnects\":" + Number(Sum(shot.destinationLosses));
     json += ",\"reconnect_reasons\":" + ReasonObject<DestinationLoss>(shot.destinationLosses);
-    // A negative age, meaning no audio sent yet, is reported as null and not as a number.
+    // A negative age, meaning no audio sent yet, is reported as null and not as a number, and so is
+    // an age that is not finite.
     json += ",\"seconds_since_audio\":" +
-            (shot.secondsSinceAudio < 0 ? std::string("null") : Number(shot.secondsSinceAudio));
+            (shot.secondsSinceAudio < 0 ? std::string("null") : JsonNumber(shot.secondsSinceAudio));
     json += "}";
     json += ",\"title\":{\"text\":" + JsonQuoted(shot.title);
-    // A title time of 0 or less becomes null; any other value is floored to whole seconds.
+    // A title time of 0 or less, or one that is not finite, becomes null; any other value is
+    // floored to whole seconds.
     json += ",\"since\":" +
-            (shot.titleWallSeconds > 0 ? Number(std::floor(shot.titleWallSeconds)) : "null");
+            (shot.titleWallSeconds > 0 ? JsonNumber(std::floor(shot.titleWallSeconds)) : "null");
     json += ",\"delivered\":" + Number(shot.titlesDelivered) + "}";
     json += ",\"output\":{\"format\":" + JsonQuoted(facts.format);
     json += ",\"settings\":" + JsonQuoted(facts.settings);
@@ -294,7 +328,7 @@
     json += ",\"audio\":{\"peak_dbfs\":" + JsonNumber(shot.peakDbfs);
     json += ",\"loudness_lufs\":" + JsonNumber(shot.shortTermLufs);
     json += ",\"silent\":" + std::string(JsonBool(shot.silent));
-    json += ",\"input_buffer_seconds\":" + Number(shot.inputBufferSeconds) + "}";
+    json += ",\"input_buffer_seconds\":" + JsonNumber(shot.inputBufferSeconds) + "}";
     // The body ends with a newline after the outer object.
     return json + "}\n";
 }
